Raising a gesture event is the part of GestureEvent that runs most often, so it is the part someone will want to make faster. The tests are too thin to allow that safely: they would miss a raise that hands listeners a copy of the record, loses a listener that follows one removing itself, mishandles a removal made in a nested raise, or fails on the raise after a throwing listener. The same member function added twice is not covered either. Please have the tests pin these behaviours down, with the existing checks kept.

Raise is the hot path of this class. Subscribing happens when a component starts or stops listening, while a raise probably happens for each gesture update, which during a drag can mean each frame. A test file has no hot path of its own worth tuning, so the useful step here is to secure the behaviour that any faster Raise has to keep. I change no production code and claim no speed-up.

The class promises several things. Listeners run in the order they were added, a pair of object and member function added twice is called twice, and removing it takes off the latest addition. A listener removed during a raise is not called after its removal, and one added during a raise waits for the next raise. Listeners may throw without stopping the others. The internal list keeps a nesting depth and only marks removed entries while a raise is running, which is exactly the kind of bookkeeping an optimisation is tempted to simplify.

The present checks leave room for such mistakes. The token test ends at 10 hits after a single raise, so it says nothing about a second one. The test with the throwing listener stops once the message is logged and the later listener has run. The test that changes the list during a raise compares the calls, but not how many listeners remain once the raise is over.

I start with the duplicate pair. The listener adds OnRelease, then OnTap, then OnRelease again, and the first raise must give release, tap, release. After one Remove of OnRelease, the next raise must give release, tap. The OnTap in the middle is what makes this check useful: if the removal took the earliest addition instead, the result would be tap, release. Two identical additions on their own could not tell the two cases apart.

For the token test, I raise once more on the same event. With the present lines hits ends at 10. With the new lines it is checked at 10 and then at 20, because the remaining listener adds 10 on each raise. A Raise that moved a handler out of the list to save a copy, and forgot to put it back, would satisfy the first check and fail the second.

The record matters for speed as well as for correctness. The existing check that seenId is 7 shows that the listener reached the touchId, but not that it received the caller's own object. A new case starts with totalMovement at 2, lets one listener add 5, and has the next one note both the address and the value it sees. The address must be that of the caller's record, and both the second listener and the caller must read 7. A fresh copy for each listener would leave the second listener reading 2.

Removal during a raise deserves the closest look. The current expectation of only "first" covers a listener that removes a later one. It does not cover a listener that removes itself, where the classic mistake sits: erasing the entry at once shifts the next listener into the slot that was just called, and an index loop then steps over it. So the new case has "once" remove itself ahead of "always". The first raise must give once, always, and the second must append just another always, leaving one listener.

Nesting is the other place where a shortcut would hurt. In the new case the first listener raises the same event again on its first call, and on its nested call it removes the second listener. The nested raise therefore records first and third, and the outer raise then resumes, skips second and records third. Together that is first, first, third, third, with two listeners left. If the inner raise cleaned up the list when it finished, the outer one could lose its position and miss third, and a separate snapshot for each raise could still call second.

I also check the listener count after the first raise in the existing test of changes during a raise. At that point the second listener is gone and a late one has been added, so the count must be 2. This shows that an addition belongs to the event as soon as the raise is over, although it is not called in that raise, and that the removed entry is no longer counted.

For the throwing listener I set later back to false and raise again. The existing flag starts the second raise clean, so a stale true cannot satisfy the check. I deliberately do not count log lines on the second raise, because the promise is that an exception is logged and the others still run. How often a repeated failure is reported is a separate question that this test need not settle.

I considered a timing test and a check on how many times a handler is copied. Timing depends on the machine and would make the suite unreliable. A copy count would tie the tests to one implementation, and Raise may well need to hold its own copy of a handler so that a listener can add others safely while it runs. Checking results leaves the implementer free to choose the storage and the loop, which is the point of preparing for an optimisation.

The new cases use the same listener type, call lists and TouchInfo records as the others, so no new include is needed, and the existing expectations stay as they are. The self-removing listener calls Remove as its last statement, so the test does not rely on captured variables staying usable after the removal. What still has to be checked by running the suite is that the implementation keeps each of these promises today. From the documented behaviour I expect it to.

@@ -36,6 +36,23 @@
     // OnTap did not touch a's, since both object and function must match.
     EXPECT_EQ(calls, (std::vector<std::string>{"tap", "release"}));
     EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(GestureEvent, APairAddedTwiceLosesItsLatestAdditionFirst) {
+    std::vector<std::string> calls;
+    Listener a{&calls};
+    GestureEvent event;
+    event.Add<&Listener::OnRelease>(&a);
+    event.Add<&Listener::OnTap>(&a);
+    event.Add<&Listener::OnRelease>(&a);
+    TouchInfo info;
+    event.Raise(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "tap", "release"}));
+    calls.clear();
+    event.Remove<&Listener::OnRelease>(&a);
+    event.Raise(info);
+    // Had the earlier addition gone instead, tap would come first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "tap"}));
 }
 
 TEST(GestureEvent, TokensRemoveLambdasAndUnknownTokensDoNothing) {
@@ -51,6 +68,9 @@
     TouchInfo info;
     event.Raise(info);
     EXPECT_EQ(hits, 10);
+    // A raise uses nothing up: the next one calls the same listener again.
+    event.Raise(info);
+    EXPECT_EQ(hits, 20);
 }
 
 TEST(GestureEvent, ListenersSeeTheRecordTheyAreGiven) {
@@ -63,6 +83,24 @@
     info.touchId = 7;
     event.Raise(info);
     EXPECT_EQ(seenId, 7);
+}
+
+// Listeners work on the caller's own record, so what one changes the next one sees.
+TEST(GestureEvent, ListenersShareTheCallersRecord) {
+    GestureEvent event;
+    const PointerActionInfo* seen = nullptr;
+    float seenMovement = 0;
+    event.Add([](PointerActionInfo& info) { info.totalMovement += 5; });
+    event.Add([&](PointerActionInfo& info) {
+        seen = &info;
+        seenMovement = info.totalMovement;
+    });
+    TouchInfo info;
+    info.totalMovement = 2;
+    event.Raise(info);
+    EXPECT_EQ(seen, &info);
+    EXPECT_EQ(seenMovement, 7.0f);
+    EXPECT_EQ(info.totalMovement, 7.0f);
 }
 
 // An event whose listeners have all been taken off calls none of them and leaves the
@@ -107,6 +145,8 @@
     event.Raise(info);
     // The removal counts at once, so second is skipped; the addition waits for the next raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Subscribed now are the first listener and the late one.
+    EXPECT_EQ(event.listenerCount(), 2u);
     calls.clear();
     event.Raise(info);
     // This raise runs the late listener added by the previous one. The first listener adds
@@ -114,6 +154,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(GestureEvent, AListenerMayRemoveItself) {
+    std::vector<std::string> calls;
+    GestureEvent event;
+    GestureEvent::Token once = 0;
+    once = event.Add([&](PointerActionInfo&) {
+        calls.push_back("once");
+        event.Remove(once);
+    });
+    event.Add([&](PointerActionInfo&) { calls.push_back("always"); });
+    TouchInfo info;
+    event.Raise(info);
+    // The listener after the removed one must not be stepped over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    event.Raise(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(GestureEvent, ARemovalInANestedRaiseCountsInTheOuterOne) {
+    std::vector<std::string> calls;
+    GestureEvent event;
+    GestureEvent::Token second = 0;
+    bool nested = false;
+    event.Add([&](PointerActionInfo& info) {
+        calls.push_back("first");
+        if (nested) {
+            event.Remove(second);
+        } else {
+            nested = true;
+            event.Raise(info);
+        }
+    });
+    second = event.Add([&](PointerActionInfo&) { calls.push_back("second"); });
+    event.Add([&](PointerActionInfo&) { calls.push_back("third"); });
+    TouchInfo info;
+    event.Raise(info);
+    // The nested raise runs first and third; the outer one then skips second and still
+    // reaches third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third", "third"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST(GestureEvent, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     platform::LogCapture log;
     GestureEvent event;
@@ -126,6 +208,10 @@
     event.Raise(info);
     EXPECT_TRUE(later);
     EXPECT_TRUE(log.HasError("gesture listener: bad finger"));
+    // The exception leaves the event usable: the next raise reaches the later listener too.
+    later = false;
+    event.Raise(info);
+    EXPECT_TRUE(later);
 }
 
 }  // namespace
